When a background key is locked by the system, setStrings() can report success although the store refuses the write. Likewise, restore() can report success while our picture stays on the desktop, because one locked key can make the store refuse the rest. setStrings() should return false and change nothing if any key is missing, locked or would refuse its value. restore() should still put back the keys that can be written, and return false when a saved value belongs to a locked key. Values parsed from a saved text also leak, and their memory should be released.

Once it has settings, setStrings() checks only one thing before it writes, which is that the schema has each key. After that it calls g_settings_delay(), sets each string, and combines the return values into ok. In delay mode a set is only queued, so ok is settled before anything reaches the store. The real write happens in g_settings_apply(), which returns void. A refusal at that point is therefore lost.

A locked key is the case where this matters. An administrator can fix a key so that the user's value is not accepted. The queue takes the write anyway, g_settings_set_string() returns TRUE, and the store refuses later. dconf refuses a whole change set when it writes a value to a locked key, so one locked key means that nothing is written, while setStrings() still returns true.

Take the values that MateBackground passes: picture-options with zoom, and picture-filename with a file. Suppose picture-filename is locked. Under the present lines both has() checks pass, both strings are queued, ok stays true, the apply is refused, and the caller is told that our picture is set. Under the new lines the second key fails the g_settings_is_writable() test, and the function returns false before g_settings_delay() is called.

restore() has the same flaw with a worse outcome. Say the saved text holds 'scaled' for picture-options and a path for picture-filename, our picture is showing, and picture-options has been locked since. Today both values go into one change set, dconf refuses it, and restore() returns true with our picture still in place. A caller that trusts the result probably discards the record, and then the user's picture is lost.

The two functions need different answers to a lock. For setStrings() the right answer is all or nothing, because our picture with a foreign fit, or our fit with the user's picture, is not a state we want to create. For restore() a complete refusal would keep our picture on the desktop because of a key that the user does not control. So restore() leaves the locked key out of the batch and writes the others. In the example above, picture-filename goes back to the user's path and the result is false, because 'scaled' could not be put back.

A locked key whose saved state is null, rejected or absent would only have been reset. There is no user value to lose there, so restore() skips the key without lowering the result. I also keep such a reset out of the batch, since a backend could refuse it together with everything else. The result of restore() thus says whether every accepted saved value was handed over for writing.

I considered reading the values back after g_settings_sync() and comparing them. That would notice a refusal of any kind, but only after the attempt, and it would report a failure if the user happened to choose another picture in between. Leaving delay mode would make the return values more direct, but then the keys would be written one by one, and a killed run could leave a mixture. Asking g_settings_is_writable() first keeps the single change and gives the answer before anything is touched.

setStrings() has a smaller gap in the same place. If a value does not fit the key's type or range, g_settings_set_string() returns FALSE for that key, but the loop goes on and the remaining keys are applied. The result is honest, yet the desktop is left half changed. I check type and range for every value up front, so that this case also returns false with nothing written. The order of checks matters, because g_settings_schema_key_range_check() needs a value of the key's type.

valid() already contains exactly these two checks, with the texts "not of the key's type" and "outside the key's range". I move them into one helper that returns the reason or null. valid() passes the reason to reject(), so the rejected list keeps its wording, and setStrings() only asks whether there is a reason. A text that fails to parse arrives as a null value, and this counts as the wrong type, as it does now.

Both functions then build a list of prepared changes, each a key with a value or with null for a reset, and pass it to one function that delays, sets, applies and syncs. The sequence exists twice today, and the explanation of why the writes are held back is spread over both copies. One copy makes it clear that all checks belong before the batch. In restore() I keep the branch for a text that does not parse again: that key is left alone and the result is false.

Preparing values before writing means that an early return can happen while several GVariants are already built. Releasing them by hand on each exit would be easy to get wrong, so I hold them in std::unique_ptr with a deleter that calls the matching unref. The schema key gets the same treatment, and so does the schema that lookup() returns. In the constructor the memory backend case then becomes a plain return, and release() passes the reference to schema_ for the destructor.

The present code shows that the counting by hand has already gone wrong. g_variant_parse() returns a full reference, not a floating one. In valid() the text 'zoom' parses to a value with one reference, g_variant_ref_sink() raises it to two, and the single g_variant_unref() leaves one behind. In restore(), the comment says that g_settings_set_value() takes the floating reference, but there is none to take, so that value leaks as well. With the handle taking the parse result directly, the count ends at zero in both places. A new string is different: g_variant_new_string() is floating, so I sink it once before the handle owns it.

For valid() the outcome per key must not move, since SavedValuesTest compares its maps. The text 'zoom' in quotes for picture-options is still accepted and printed again, a bare 5 for a string key is still rejected, and a value that names a picture of ours still becomes a reset. Only the comments about parsing and range move to the helpers. The constructor's comment on who uses schema_ has to name setStrings() too, because it now fetches schema keys.

A test of the locks needs a settings store that supports them, so it probably wants its own dconf profile. It should pin down that setStrings() with one locked key returns false and leaves the other key at its old value. It should also pin down that restore() with a locked picture-options puts the picture back and returns false, and that it returns true when the saved entry for the locked key is null. A lock that appears between the check and the apply can still slip through, but that window is very short. The leak is best checked by running the existing valid() cases under a leak checker.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace snihoviia {
 
@@ -18,11 +20,21 @@
 GSettings* gs(void* p) { return static_cast<GSettings*>(p); }
 GSettingsSchema* schemaOf(void* p) { return static_cast<GSettingsSchema*>(p); }
 
+// Owned references, given back at the end of their scope, so an early return needs no clean-up.
+struct Unref {
+    void operator()(GSettingsSchema* s) const { g_settings_schema_unref(s); }
+    void operator()(GSettingsSchemaKey* k) const { g_settings_schema_key_unref(k); }
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using SchemaRef = std::unique_ptr<GSettingsSchema, Unref>;
+using KeyRef = std::unique_ptr<GSettingsSchemaKey, Unref>;
+using VariantRef = std::unique_ptr<GVariant, Unref>;
+
 // Creating a GSettings for a schema that is not installed ends the program, so it is looked up
 // first. The caller owns the reference it gets.
-GSettingsSchema* lookup(const char* schema) {
+SchemaRef lookup(const char* schema) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    return source ? g_settings_schema_source_lookup(source, schema, TRUE) : nullptr;
+    return SchemaRef(source ? g_settings_schema_source_lookup(source, schema, TRUE) : nullptr);
 }
 
 // A string GVariant's text, else empty.
@@ -40,26 +52,61 @@
     return out;
 }
 
+// The text as a value of the key's type, else null: for a string key 'zoom' in quotes is accepted
+// and a bare 5 is not. g_variant_parse() gives a full reference, so there is none to sink.
+VariantRef parsed(GSettingsSchemaKey* k, const QString& text) {
+    return VariantRef(g_variant_parse(g_settings_schema_key_get_value_type(k), text.toUtf8().constData(),
+                                      nullptr, nullptr, nullptr));
+}
+
+// Why the key cannot hold the value, else null. The range check comes after the type check because
+// it needs a value of the key's type.
+const char* refusal(GSettingsSchemaKey* k, GVariant* v) {
+    if (!v || !g_variant_is_of_type(v, g_settings_schema_key_get_value_type(k))) return "not of the key's type";
+    if (!g_settings_schema_key_range_check(k, v)) return "outside the key's range";
+    return nullptr;
+}
+
+// One key's next value; null resets the key.
+struct Change {
+    const char* key;
+    VariantRef value;
+};
+
+// Writes all at once (one change for dconf): a run killed half way never leaves the user's picture
+// with our fit. Locked keys must be sorted out before, since a write that is held back until the
+// apply reports success even if the store refuses it then.
+bool writeAll(GSettings* settings, const std::vector<Change>& changes) {
+    g_settings_delay(settings);
+    bool ok = true;
+    for (const Change& c : changes) {
+        if (c.value) ok = g_settings_set_value(settings, c.key, c.value.get()) && ok;
+        else g_settings_reset(settings, c.key);
+    }
+    g_settings_apply(settings);
+    // Waits until the writes have been handed to the backend, which otherwise happens later and
+    // could be lost if the process ended.
+    g_settings_sync();
+    return ok;
+}
+
 } // namespace
 
 // Where the schema is not installed or the settings live in memory only, settings_ stays null, and
 // read(), setStrings() and restore() then report failure without changing anything.
 GSettingsKeys::GSettingsKeys(const char* schema, std::vector<const char*> keys, std::vector<const char*> pictures)
     : schemaId_(schema), keys_(std::move(keys)), pictures_(std::move(pictures)) {
-    GSettingsSchema* s = lookup(schema);
+    SchemaRef s = lookup(schema);
     if (!s) return;
     // Without dconf GLib keeps settings in memory: writes would seem to work and show nothing.
     GSettingsBackend* backend = g_settings_backend_get_default();
     const bool memory = std::strcmp(G_OBJECT_TYPE_NAME(backend), "GMemorySettingsBackend") == 0;
     g_object_unref(backend);
-    if (memory) {
-        g_settings_schema_unref(s);
-        return;
-    }
-    // The reference from lookup() is kept here and released by the destructor; has() and the
-    // parsing in restore() use it.
-    schema_ = s;
-    settings_ = g_settings_new_full(s, nullptr, nullptr);
+    if (memory) return;
+    // The reference from lookup() is kept here and released by the destructor; has(), setStrings()
+    // and restore() use it.
+    schema_ = s.release();
+    settings_ = g_settings_new_full(schemaOf(schema_), nullptr, nullptr);
 }
 
 GSettingsKeys::~GSettingsKeys() {
@@ -86,7 +133,7 @@
         if (rejected) *rejected << QStringLiteral("not a set of keys");
         return out;
     }
-    GSettingsSchema* s = lookup(schema);
+    const SchemaRef s = lookup(schema);
     if (!s) return out;
     const QJsonObject o = d.object();
     for (auto it = o.begin(); it != o.end(); ++it) {
@@ -96,7 +143,7 @@
         };
         bool ours = false;
         for (const char* k : keys) ours = ours || key == k;
-        if (!ours || !g_settings_schema_has_key(s, key.constData())) {
+        if (!ours || !g_settings_schema_has_key(s.get(), key.constData())) {
             reject("not a key we write");
             continue;
         }
@@ -109,24 +156,14 @@
             reject("not a value's text");
             continue;
         }
-        GSettingsSchemaKey* k = g_settings_schema_get_key(s, key.constData());
-        const QByteArray value = it.value().toString().toUtf8();
-        // The key's own type decides what parses: for a string key 'zoom' in quotes is accepted
-        // and a bare 5 is not.
-        GVariant* v = g_variant_parse(g_settings_schema_key_get_value_type(k), value.constData(), nullptr,
-                                      nullptr, nullptr);
-        if (v) g_variant_ref_sink(v);
-        // The range check comes after the type check because it needs a value of the key's type. A
-        // value that names a picture of ours turns into a reset, so that ours is never put back as
-        // the user's.
-        if (!v) reject("not of the key's type");
-        else if (!g_settings_schema_key_range_check(k, v)) reject("outside the key's range");
-        else if (isOurPicture(stringOf(v))) out[it.key()] = std::nullopt;
-        else out[it.key()] = printed(v);
-        if (v) g_variant_unref(v);
-        g_settings_schema_key_unref(k);
-    }
-    g_settings_schema_unref(s);
+        const KeyRef k(g_settings_schema_get_key(s.get(), key.constData()));
+        const VariantRef v = parsed(k.get(), it.value().toString());
+        // A value that names a picture of ours turns into a reset, so that ours is never put back
+        // as the user's.
+        if (const char* why = refusal(k.get(), v.get())) reject(why);
+        else if (isOurPicture(stringOf(v.get()))) out[it.key()] = std::nullopt;
+        else out[it.key()] = printed(v.get());
+    }
     return out;
 }
 
@@ -180,23 +217,17 @@
 
 bool GSettingsKeys::setStrings(const std::vector<std::pair<const char*, QString>>& values) {
     if (!settings_) return false;
-    // All keys are checked before the first is written, so a missing one leaves the desktop as it
-    // was.
-    for (const auto& [key, value] : values)
-        if (!has(key)) return false;
-    // Writes are held back until the apply below, so the desktop gets the picture and its fit
-    // together.
-    g_settings_delay(gs(settings_));
-    bool ok = true;
-    // The call stands before the test of ok, so one refused key does not keep the others from
-    // being set.
-    for (const auto& [key, value] : values)
-        ok = g_settings_set_string(gs(settings_), key, value.toUtf8().constData()) && ok;
-    g_settings_apply(gs(settings_));
-    // Waits until the writes have been handed to the backend, which otherwise happens later and
-    // could be lost if the process ended.
-    g_settings_sync();
-    return ok;
+    // All keys and values are checked before the first is written, so one that is missing, locked
+    // or refused leaves the desktop as it was.
+    std::vector<Change> changes;
+    for (const auto& [key, value] : values) {
+        if (!has(key) || !g_settings_is_writable(gs(settings_), key)) return false;
+        const KeyRef k(g_settings_schema_get_key(schemaOf(schema_), key));
+        VariantRef v(g_variant_ref_sink(g_variant_new_string(value.toUtf8().constData())));
+        if (refusal(k.get(), v.get())) return false;
+        changes.push_back({key, std::move(v)});
+    }
+    return writeAll(gs(settings_), changes);
 }
 
 bool GSettingsKeys::restore(const QString& kept, QStringList* rejected) {
@@ -204,30 +235,33 @@
     if (!showsOurs()) return true; // the user has chosen another since
     const auto valid = GSettingsKeys::valid(schemaId_, keys_, kept, rejected);
     bool ok = true;
-    // All at once (one change for dconf): a run killed half way leaves our picture and
-    // so the whole of it for the next start, never the user's picture with our fit.
-    g_settings_delay(gs(settings_));
+    std::vector<Change> changes;
     for (const char* key : keys_) {
         if (!has(key)) continue;
         const auto it = valid.find(QString::fromUtf8(key));
+        const bool hasValue = it != valid.end() && it->second;
+        // A locked key is left out, since it could make the store refuse the others with it. That
+        // is a failure only where the user had a value to put back.
+        if (!g_settings_is_writable(gs(settings_), key)) {
+            ok = ok && !hasValue;
+            continue;
+        }
         // Null, rejected and absent keys all end in a reset, so an unreadable record still takes
         // our picture away and brings the defaults back.
-        if (it == valid.end() || !it->second) {
-            g_settings_reset(gs(settings_), key);
-            continue;
-        }
-        GSettingsSchemaKey* k = g_settings_schema_get_key(schemaOf(schema_), key);
-        const QByteArray text = it->second->toUtf8();
-        // The text was printed by valid() from a value that had passed its checks, so it is parsed
-        // again with the same key's type.
-        GVariant* v = g_variant_parse(g_settings_schema_key_get_value_type(k), text.constData(), nullptr, nullptr,
-                                      nullptr);
-        g_settings_schema_key_unref(k);
-        ok = v && g_settings_set_value(gs(settings_), key, v) && ok; // takes the floating ref
-    }
-    g_settings_apply(gs(settings_));
-    g_settings_sync();
-    return ok;
+        VariantRef v;
+        if (hasValue) {
+            // The text was printed by valid() from a value that had passed its checks, so it is
+            // parsed again with the same key's type.
+            const KeyRef k(g_settings_schema_get_key(schemaOf(schema_), key));
+            v = parsed(k.get(), *it->second);
+            if (!v) {
+                ok = false;
+                continue;
+            }
+        }
+        changes.push_back({key, std::move(v)});
+    }
+    return writeAll(gs(settings_), changes) && ok;
 }
 
 } // namespace snihoviia
